The random generator's tests say that its whole state is the seed, but they have no case for saving the seed partway through a sequence and carrying on from it. Please cover that, including restoring into a generator that has already drawn, because replays depend on it.

The opening comment claims that the seed is the generator's whole state, so equal seeds replay equal draws. Its list of what the tests cover names fixed sequences, many seeds and ranges, non-positive ranges, spread and seeding from the time of day. Picking up a sequence halfway is not on that list. SameSeedReplaysTheSameRolls is the nearest case, but it begins with two newly constructed generators, a with seed 31337 and b with seed 0, so it probably compares rolls only from the start of a sequence.

That matters because every roll in the game goes through one Random instance, and a fixed seed is meant to replay a whole voyage. In the header, SetSeed only assigns seed_, so resuming should work today. The risk is a later change that keeps something besides the seed, such as a roll computed in advance. A generator that has already drawn could then return a stale value after SetSeed, while a new one built from the same seed would still be right. The new case therefore needs both kinds of generator.

I prefer a separate test with literal values to a longer replay loop. Comparing generators only with each other would still pass if they all drifted in the same way, and a separate test name says what broke. Starting from seed 0, two calls to Next(100) return 0 and 3 and leave the seed at 134775814. The test pins that saved value, then expects 86, 20 and 27 from three generators: the original, a new one constructed with the saved seed, and one that starts at 31337, draws once and then receives the saved seed through SetSeed.

For the last generator, the draw before SetSeed is the important edge case, and its result does not matter. If that draw left anything behind, the first roll after restoring could differ from 86. The original keeps drawing alongside the other two, which also shows that reading Seed() does not disturb its sequence. The opening comment has to mention resuming from a saved seed so that its list stays complete. The generator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the generator by comparing it with a longhand copy of its recurrence. Each draw steps a
  * 32-bit seed by a multiply-and-add modulo 2^32, then scales the new seed into [0, n). The
  * generator's whole state is the seed, so equal seeds replay equal draws. The tests cover fixed
- * sequences, many seeds and ranges, non-positive ranges, spread and seeding from the time of day.
+ * sequences, many seeds and ranges, non-positive ranges, spread, resuming from a saved seed and
+ * seeding from the time of day.
  */
 #include "platform/random.h"
 
@@ -98,6 +99,26 @@
   }
 }
 
+// From seed 0 the rolls below 100 are 0, 3, 86, 20, 27. The seed saved after the first two is
+// enough to carry on with the rest, even in a generator that has already drawn.
+TEST(Random, SavedSeedResumesTheSequence) {
+  Random original(0);
+  EXPECT_EQ(original.Next(100), 0);
+  EXPECT_EQ(original.Next(100), 3);
+  const std::uint32_t saved = original.Seed();
+  EXPECT_EQ(saved, 134775814u);
+
+  Random fresh(saved);
+  Random used(31337);
+  used.Next(100);
+  used.SetSeed(saved);
+  for (int expected : {86, 20, 27}) {
+    EXPECT_EQ(original.Next(100), expected);
+    EXPECT_EQ(fresh.Next(100), expected);
+    EXPECT_EQ(used.Next(100), expected);
+  }
+}
+
 TEST(Random, SameSeedReplaysTheSameRolls) {
   Random a(31337);
   Random b(0);
